When OK in the Line Properties dialog is refused, the user sees one fixed text, "Error in update_copmartments_from_propertyBoxDiagram", whatever went wrong. A missing form, a table row short of cells, a line without a style and a compartment that the line type cannot take all look alike, so neither the user nor the tool builder can tell what to repair.

The message should keep its present opening and then state the first problem found, naming the field, table row or compartment where there is one. Which dialogs are accepted and what OK writes must stay the same.

The OK handler reads the dialog with readDialog, looks up the tool definition with lineDefinition, and shows one message if either result is empty. Both functions return std::nullopt for every failure, so by the time T7_Func_showMsg is called the cause is already lost. The text speaks of an error in an update of compartments, even when the real problem is that no form is open or that the line has no diagram type.

The number of distinct causes is what makes this awkward. readDialog gives up for a null form, too few field rows, too few tables, a field row without an input field, and a row of either table that lacks cells. lineDefinition gives up for a missing line, diagram type, style or element type, and for a compartment row that does not pair. A person who gets the fixed text has to check all of these by hand.

The checks themselves are sound and I leave their conditions alone. What is missing is a way to carry the cause from the place that detects it to the handler. At each of those places the useful detail is at hand: the index, the count found, the count needed, or the name the user typed.

I pass a std::string& problem through the reading and checking functions and keep their std::optional results. A small helper, refuse, stores the text and returns std::nullopt, so a failing check remains a single return statement. The handler owns the string and appends it to the message.

I considered showing the message directly at each failing check. That would spread modal boxes through functions that otherwise only read, and the handler would still need its own test to stop. An error enumeration would be tidier on paper, but it cannot carry a row number or a compartment name without a second structure beside it. Throwing is no better, because these functions already report failure through an empty optional and the handler already tests for that.

The existing opening of the message stays exactly as it stands, including its spelling. Someone may search for that text or recognise it, and the cause can follow after a colon without taking it away. A check that compares the complete message for equality would need the longer text, so that is the one visible difference to watch for.

Three of the causes are shortages: field rows, tables and cells. They share one phrasing through outOf, which gives the number found and the number needed. For example, kLineFieldCount is 9, so a form with 8 field rows today produces only the fixed text. With the change, the same form produces the fixed text followed by ": The dialog has 8 of the 9 needed field rows." To say this I have to split the combined test on rows and tables into two tests, rows first. Together they refuse exactly the same forms as the combined one.

For a field row without an input field I name the row by kLineFields[index].caption. The loop index already selects both the row and its entry in that array, and the caption is what the user reads in the dialog. A bare index would be harder to match to the form.

In tableRows the row number is rows.size() + 1. A deleted row also puts an entry into rows, so the number counts deleted rows. That agrees with the rest of the dialog reading, where an index is a place in the table. If the second row of the pop-up table has one cell where two are needed, the message ends in "Row 2 of the pop-up menu table has 1 of the 2 needed cells." The function serves both tables, so the caller has to supply the table's title.

At present both tables are read before either result is tested. If I kept that order with a single problem string, a failure in the pop-up table would overwrite one from the compartment table. I therefore return as soon as the compartment table fails, and the message names the first problem in the form's order. Collecting all problems would make a long text for a modal box, and the later checks often make no sense once an earlier one has failed.

The pairing check needs the most care, because one condition covers three situations. The line may have no type yet, its type may have too few compartment types, or the type's style may have too few compartment styles. A separate function, whyUnpaired, tells these apart and returns an empty text when the compartment is complete. Testing for the null type first matters: both counts are 0 in that case, and a complaint about a missing compartment type would hide the simpler fact that the type itself is missing. It also refuses nothing new, since an index is never below a count of 0.

Take a line with 3 compartments whose type has 2 compartment types, and a kept row at index 2 that reads "Guard". Today rowsPair returns false and the user gets the fixed text. Under the new lines the result is still false, and the message ends in: Compartment 3 "Guard" cannot be written: the line type has no compartment type at that place. If that row is deleted, it is skipped as before and the dialog passes. I give both the number and the name because two compartments may carry the same name, or a name may be empty. Calling front() on a kept row is safe here, since the compartment table is read with one cell needed per row.

In lineDefinition the branch for a line without a type tests the style and the element type in one expression. I split it into two branches in the same order, so that each can say which of the two is absent. The wording mentions that the line has no line type yet, because a line that has one never reaches those branches. Every path that returns an empty result now leaves a text in problem, either through refuse or, for the pairing check, through rowsPair, so the message does not end in a bare colon.

A test should pin down the complete message for a missing form, a form one field row short, a pop-up row with a single cell, and the three pairing causes. It should also cover a deleted row in front of a faulty one, so that the numbering is fixed, and a form in which both tables are faulty, where only the compartment table is named. In each case the tool definition should be unchanged and the dialog still open, which is what the handler promises for a refused dialog. A valid dialog should show no message at all.

@@ -28,6 +28,17 @@
   std::vector<TableRow> compartments;
   std::vector<TableRow> popUpItems;
 };
+
+// Keeps the reason for which OK is refused, for the message, and gives the empty result that the
+// failing step returns.
+std::nullopt_t refuse(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return std::nullopt;
+}
+
+std::string outOf(size_t found, size_t needed) {
+  return std::to_string(found) + " of the " + std::to_string(needed) + " needed ";
+}
 
 // The partner at the place (counted from 0) in the object's link order; null past the end.
 T7_Var_2 nthPartner(const T7_Var_2& object, const toolmm::Name& partnerClass, const toolmm::Name& role, size_t place) {
@@ -72,8 +83,10 @@
       .getAttrString(nm(attr::D_TextBox_text));
 }
 
-// Each row kept needs its first cells, as many as the table's items are made of.
-std::optional<std::vector<TableRow>> tableRows(const T7_Var_2& table, size_t cellsNeeded) {
+// Each row kept needs its first cells, as many as the table's items are made of. The title names
+// the table in the problem.
+std::optional<std::vector<TableRow>> tableRows(const T7_Var_2& table, size_t cellsNeeded, const std::string& title,
+                                               std::string& problem) {
   std::vector<TableRow> rows;
   T7_Var_2 row(nm(cls::D_VTableRow));
   T7_Var_2 cell(nm(cls::D_VTableCell));
@@ -91,29 +104,41 @@
          more = cell.next()) {
       cells.push_back(cell.getAttrString(nm(attr::D_VTableCell_value)));
     }
-    if (cells.size() < cellsNeeded) return std::nullopt;
+    if (cells.size() < cellsNeeded) {
+      // The row's number counts the deleted rows before it, as its index does.
+      return refuse(problem, "Row " + std::to_string(rows.size() + 1) + " of the " + title + " table has " +
+                                 outOf(cells.size(), cellsNeeded) + "cells.");
+    }
     rows.emplace_back(std::move(cells));
   } while (row.next());
   return rows;
 }
 
-std::optional<LineDialog> readDialog() {
+// An empty result leaves the first problem found in problem.
+std::optional<LineDialog> readDialog(std::string& problem) {
   const T7_Var_2 form = openForm();
-  if (form.isNull()) return std::nullopt;
+  if (form.isNull()) return refuse(problem, "No dialog is open.");
   const std::vector<size_t> rows = componentsOf(form, cls::D_Row);
   const std::vector<size_t> tables = componentsOf(form, cls::D_VTable);
   // Extra rows or tables do no harm: the first ones in the form's order are taken as the fields,
   // the compartments and the pop-up menu, the order in which the dialog was built.
-  if (rows.size() < kLineFieldCount || tables.size() < 2) return std::nullopt;
+  if (rows.size() < kLineFieldCount) {
+    return refuse(problem, "The dialog has " + outOf(rows.size(), kLineFieldCount) + "field rows.");
+  }
+  if (tables.size() < 2) return refuse(problem, "The dialog has " + outOf(tables.size(), 2) + "tables.");
   LineDialog dialog;
   for (int index = 0; index < kLineFieldCount; ++index) {
     const auto text = fieldText(componentAt(form, rows[index]));
-    if (!text) return std::nullopt;
+    if (!text) {
+      return refuse(problem, std::string("The row \"") + kLineFields[index].caption + "\" has no input field.");
+    }
     dialog.fields.push_back(*text);
   }
-  auto compartments = tableRows(componentAt(form, tables[0]), 1);
-  auto popUpItems = tableRows(componentAt(form, tables[1]), 2);
-  if (!compartments || !popUpItems) return std::nullopt;
+  // Each table is tested before the next is read, so that the problem kept is the first one.
+  auto compartments = tableRows(componentAt(form, tables[0]), 1, "compartment", problem);
+  if (!compartments) return std::nullopt;
+  auto popUpItems = tableRows(componentAt(form, tables[1]), 2, "pop-up menu", problem);
+  if (!popUpItems) return std::nullopt;
   dialog.compartments = std::move(*compartments);
   dialog.popUpItems = std::move(*popUpItems);
   return dialog;
@@ -136,37 +161,56 @@
   size_t compartStyles = 0;
 };
 
+// What keeps a row from being written to the line's compartment at the index; empty when nothing
+// does. A missing type comes first, since it is why both counts are 0.
+std::string whyUnpaired(const LineDefinition& definition, size_t index) {
+  if (definition.type.isNull()) return "the line has no line type yet";
+  if (index >= definition.compartTypes) return "the line type has no compartment type at that place";
+  if (index >= definition.compartStyles) return "the line type's style has no compartment style at that place";
+  return {};
+}
+
 // A compartment row pairs with the line's compartment at its place, which needs the type's
-// compartment type and the style's compartment style at the same place.
-bool rowsPair(const LineDefinition& definition, const std::vector<TableRow>& rows) {
+// compartment type and the style's compartment style at the same place. The first row that does
+// not pair is named in problem.
+bool rowsPair(const LineDefinition& definition, const std::vector<TableRow>& rows, std::string& problem) {
   // Rows past the line's compartments are not tested, since their objects are all made new. With 3
   // compartments but 2 compartment types, a kept row at index 2 fails, while a deleted one passes
   // because it is not written. For a line without a type the other two counts are 0, so a kept row
   // on a present compartment fails.
   for (size_t index = 0; index < rows.size() && index < definition.compartments; ++index) {
-    if (rows[index] && (index >= definition.compartTypes || index >= definition.compartStyles)) return false;
+    if (!rows[index]) continue;
+    const std::string reason = whyUnpaired(definition, index);
+    if (reason.empty()) continue;
+    problem = "Compartment " + std::to_string(index + 1) + " \"" + rows[index]->front() +
+              "\" cannot be written: " + reason + ".";
+    return false;
   }
   return true;
 }
 
-std::optional<LineDefinition> lineDefinition(const LineDialog& dialog) {
+// An empty result leaves the first problem found in problem.
+std::optional<LineDefinition> lineDefinition(const LineDialog& dialog, std::string& problem) {
   LineDefinition definition;
   definition.line.assign(T7_Func_get_active_element());
-  if (definition.line.isNull()) return std::nullopt;
+  if (definition.line.isNull()) return refuse(problem, "No line is active.");
   definition.diagramType.assign(diagramTypeOfLine(definition.line));
-  if (definition.diagramType.isNull()) return std::nullopt;
+  if (definition.diagramType.isNull()) return refuse(problem, "The diagram type of the line is not found.");
   // A line with a type must also have that type's style, since both are written to; a line without
   // one must have the style and element type that makeType links anew.
   if (definition.type.setFirstByRelation(definition.line, nm(role::Element_target_type))) {
-    if (!definition.style.setFirstByRelation(definition.type, nm(role::ElemType_elemStyle))) return std::nullopt;
+    if (!definition.style.setFirstByRelation(definition.type, nm(role::ElemType_elemStyle))) {
+      return refuse(problem, "The line type of the line has no style.");
+    }
     definition.compartTypes = partnerCount(definition.type, role::ElemType_compartType);
     definition.compartStyles = partnerCount(definition.style, role::ElemStyle_compartStyle);
-  } else if (!definition.lineStyle.setFirstByRelation(definition.line, nm(role::Element_elemStyle)) ||
-             !definition.lineKind.setFirstByRelation(definition.line, nm(role::Element_elemType))) {
-    return std::nullopt;
+  } else if (!definition.lineStyle.setFirstByRelation(definition.line, nm(role::Element_elemStyle))) {
+    return refuse(problem, "The line has no line type yet, and it has no style.");
+  } else if (!definition.lineKind.setFirstByRelation(definition.line, nm(role::Element_elemType))) {
+    return refuse(problem, "The line has no line type yet, and it has no element type.");
   }
   definition.compartments = partnerCount(definition.line, role::Element_compartment);
-  if (!rowsPair(definition, dialog.compartments)) return std::nullopt;
+  if (!rowsPair(definition, dialog.compartments, problem)) return std::nullopt;
   return definition;
 }
 
@@ -277,11 +321,12 @@
 
 void T7_Func_newLine_ok_BoxProperies() {
   // The definition is looked up only for a dialog that was read, so the one test below covers both
-  // failures and the dialog may be used after it.
-  const auto dialog = readDialog();
-  auto definition = dialog ? lineDefinition(*dialog) : std::nullopt;
+  // failures and the dialog may be used after it. The step that failed has filled the problem.
+  std::string problem;
+  const auto dialog = readDialog(problem);
+  auto definition = dialog ? lineDefinition(*dialog, problem) : std::nullopt;
   if (!definition) {
-    T7_Func_showMsg("Error in update_copmartments_from_propertyBoxDiagram");
+    T7_Func_showMsg("Error in update_copmartments_from_propertyBoxDiagram: " + problem);
     return;
   }
   // Has to come before the writers: they set attributes on the type and its style, which a line
